When messages.tsv has several bad rows, msgcat_build complains about the first one and stops. A translator or developer who has edited many rows must then fix one, rerun and find the next. A run should read the table to the end and report the bad rows it meets together, without one gap in the numbers setting off complaints about all later rows. A table with any bad row must still be refused.

ReadTable leaves at the first problem. A false result from ParseRow, a number other than rows.size(), a group out of order and a repeated id each return from inside the while loop, so the rows below are not looked at. For a hand-edited table, that means one run per mistake. I want the loop to record the failure and carry on, and the function to return false once the input is exhausted.

Simply replacing the returns with a flag is not enough, because the order checks depend on the rows before. If the expected number stayed tied to rows.size(), one skipped number would make every later row fail too, and the real mistakes would drown. So I keep the expected number in its own variable, nextNumber, and set it to row.number + 1 after each row that parses, whether or not its number was right. lastGroup likewise follows the row just checked. A mistyped number in the middle of a good sequence then costs two messages, one on that row and one on the next, which I accept because a gap or a doubled number costs only one.

A row that ParseRow rejects needs separate care. It still takes up a place in the sequence, so nextNumber goes up by one. It may also be the only row of its group, in which case the next row would seem to jump by two groups. ParseRow has probably filled in row.group by the time it rejects something further along the row, so I advance lastGroup when that value is exactly lastGroup + 1, and otherwise leave it alone. The id of such a row does not go into ids, so a later repeat of it surfaces only once the row parses.

Take a table without comment lines whose six rows are numbered 0, 1, 2, 4, 5, 6 in one group, where the sixth row reuses an earlier id. Today the output is "messages.tsv:4: expected message number 3" and nothing else. With the new loop that message comes first, the rows numbered 5 and 6 pass the number check, and "messages.tsv:6: id repeats" follows. If instead the third row of a table numbered 0 to 5 is malformed, today the run ends there; afterwards the fourth row is expected to be number 3, which it is, so only the third row is reported.

The flag has to be tested before rows.empty(), or a table whose rows all fail to parse would also be told that it has no messages. The message texts stay as they are, and the first message for a bad table is the same as before, since nextNumber equals rows.size() until something fails. A test should pin down the two tables above, a malformed row that is alone in its group, and a false result whenever any row was bad. The opening comment should also say that the bad rows are reported together.

@@ -6,7 +6,8 @@
 // Each row: number, group, descriptor id, parameter types ("-" for none),
 // text with %1..%8 for the parameters and %% for a percent sign. The table is
 // refused when numbers or groups are out of order, an id repeats or lacks its
-// group suffix, or a text's markers do not fit its parameter count.
+// group suffix, or a text's markers do not fit its parameter count. It is read
+// to the end before it is refused, so one run reports the bad rows together.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -120,21 +121,33 @@
     std::string line;
     int lineNo = 0;
     std::set<std::string> ids;
+    // Both follow the row just read, even one out of order, so that a single
+    // gap gives a single message and not one for every later row.
     int lastGroup = 0;
+    int nextNumber = 0;
+    bool ok = true;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
         std::string where = std::string(path) + ":" + std::to_string(lineNo);
         Row row;
-        if (!ParseRow(where, line, row)) return false;
-        if (row.number != static_cast<int>(rows.size()))
-            return Fail(where, "expected message number " + std::to_string(rows.size()));
+        if (!ParseRow(where, line, row)) {
+            // It still takes a number, and may be the only row of its group.
+            ok = false;
+            ++nextNumber;
+            if (row.group == lastGroup + 1) lastGroup = row.group;
+            continue;
+        }
+        if (row.number != nextNumber)
+            ok = Fail(where, "expected message number " + std::to_string(nextNumber));
         if (row.group < lastGroup || row.group > lastGroup + 1)
-            return Fail(where, "groups must follow each other in order");
+            ok = Fail(where, "groups must follow each other in order");
+        if (!ids.insert(row.id).second) ok = Fail(where, "id repeats");
+        nextNumber = row.number + 1;
         lastGroup = row.group;
-        if (!ids.insert(row.id).second) return Fail(where, "id repeats");
         rows.push_back(std::move(row));
     }
+    if (!ok) return false;
     if (rows.empty()) return Fail(path, "no messages");
     return true;
 }
